While a confirmed commit waits, a session can copy the running configuration to startup. If the commit is then taken back, startup still holds the configuration that was never confirmed, and the operator hears nothing about it. Such a copy should still succeed, but it should also leave a notice for the operator that names the session. The notice also applies when the source is an unchanged candidate.

When the target is `Datastore::kStartup`, `CopyConfig()` completes the nodes, returns the error if the model refuses them, and otherwise returns whatever `SetStartup()` returns. It never looks at `pending_`. While a confirmed commit waits, running is only provisional: a rollback restores the previous running configuration. Nothing in this branch ties startup to that rollback, so a copy taken in the meantime preserves a configuration that nobody has confirmed. The client may well want this, but the operator should know about it.

I prefer a notice to a refusal. The copy is a legitimate request that succeeds today, and an error would break clients that save running to startup as a routine step. Restoring startup during a rollback would be worse, because startup is a datastore of its own and the session wrote it explicitly. `Configurations` already offers `AddNotice()` for one-line messages to the operator, and these are handed on through `TakeNotices()`. The result the client gets therefore stays the same, whether it is success or an error from `Complete()` or `SetStartup()`.

The main question is which sources count as running. Running itself does, and so does an `InlineConfig` whose `copy_of` is running, since default values written out do not make it a different configuration. `IsRunningAsItIs()` is too narrow here because it accepts only a source that is the datastore itself, so I use `NamedIn()`, which should also yield `copy_of`; that is worth confirming. A candidate that does not differ from running has the same content too, and `IsCandidateChanged()` answers that directly. A candidate with changes of its own is different content that a client chose deliberately, and plain inline XML names no datastore, so neither calls for a notice. A small helper, `HoldsRunning()`, keeps this decision out of the switch.

Take session 7 copying `Datastore::kRunning` to startup while a confirmed commit waits. With the present lines `SetStartup()` succeeds, the result is empty, and no notice is added here. With the new lines the result is still empty, and the operator gets "session 7 copied running to startup, which keeps it even if the confirmed commit that waits is taken back". If the same session copies an inline `<config>` without `copy_of`, the result is the same before and after, and no notice is added. With no commit pending, `pending_` is empty and the new condition is false for every source.

The notice must follow a successful write, because after an error startup has not changed and the message would be false. A test should make a confirmed commit, copy running to startup, and expect success plus exactly this one additional notice. It should repeat that with an unchanged candidate and with an inline copy of running. It should expect no such notice for a changed candidate, for plain XML, for a copy with nothing pending, and for a copy whose write to startup fails.

@@ -57,6 +57,16 @@
   // A copy of running with default values is an InlineConfig, so it counts as other content.
   const auto* datastore = std::get_if<Datastore>(&source);
   return datastore != nullptr && *datastore == Datastore::kRunning;
+}
+
+// Whether the source has the content of running: running itself, also as a copy with default
+// values, or a candidate that does not differ from it.
+bool HoldsRunning(const Source& source, const Configurations& configurations) {
+  const std::optional<Datastore> named = NamedIn(source);
+  // Plain XML names no datastore, so it never counts, whatever it contains.
+  return named == Datastore::kRunning ||
+         (named == Datastore::kCandidate &&
+          !configurations.IsCandidateChanged());
 }
 
 // Parses the content of an element config that is not an edit.
@@ -183,9 +193,18 @@
     case Datastore::kStartup: {
       // Startup is checked against the model only and completed, without the plug-in.
       const Judgement complete = gate_.Complete(std::move(nodes));
-      return complete.error.has_value()
-                 ? complete.error
-                 : configurations_.SetStartup(complete.configuration);
+      if (complete.error.has_value()) return complete.error;
+      Result error = configurations_.SetStartup(complete.configuration);
+      if (!error.has_value() && pending_.has_value() &&
+          HoldsRunning(source, configurations_)) {
+        // A rollback restores running only, so startup would keep what was never confirmed; the
+        // operator is told.
+        configurations_.AddNotice(
+            "session " + std::to_string(session) +
+            " copied running to startup, which keeps it even if the confirmed "
+            "commit that waits is taken back");
+      }
+      return error;
     }
     case Datastore::kRunning:
       break;
